The page memory benchmark says what a page costs while it is being read, and nothing about what it costs afterwards. The program keeps small records packed so that an open page takes little more memory than its file, yet no figure here would show that saving being lost. For each page, also report the memory held once the read is done, the memory held once every record has been unpacked, and the share of blocks the read left packed. Include a page of many paragraphs just too large to pack. The existing figures must keep their names and meaning.

The reading process takes its resident size before the read, opens the document, and then takes only the second half of `residentBytes()`, the high-water mark. It prints five values: the resident size at rest, the peak, the block count, the seconds and the result code. The parent turns these into `read_MB` and `x_file`, which both describe the peak. The resident size after the read is in the same pair and is thrown away.

That leaves a real gap, because peak and lasting cost are different questions. A reader could hold a second copy of the data for a moment and release it, or it could build a page that stays large for as long as it is open. If the peak is the same, both give the same `x_file`. Someone who keeps a big page open all day cares about the second case, and the counters cannot tell it from the first.

The difference matters in this program because a block read from a page file can keep its record packed, and the non-const `Record()` unpacks it for good. So a page has two lasting costs: one as it was read, and one after its records have been reached for changing. I want both, measured in the same fresh process that already gives the peak.

The order of the measurements is the main constraint. `VmHWM` only rises, so if I unpack the records first and read the mark afterwards, `peak_MB` would include the unpacking and `x_file` would silently change meaning. I therefore take the time first, then the held size and the peak from a single `residentBytes()` call, and only then touch the blocks. Using one call also means both figures come from the same snapshot of the status file.

After that I count the blocks that answer true to `isPacked()`, and in a second loop call `Record()` on each block. Counting has to come before unpacking, since unpacking is permanent and the count would otherwise be zero. The loop variable is a const reference to the owning pointer, which leaves the block itself non-const, so the overload chosen is the one that unpacks. The const overload would return a copy and leave the block packed, which would measure nothing.

I considered a second process, or a second mode beside `--read`, for the unpacked figure. It would have to read the same file again only to reach the state the first process is already in. Once the peak is safely recorded, continuing in the same process costs nothing in accuracy. The iteration time is also unaffected, because `seconds` is fixed before any of the new work begins.

Eight values on one line are too many to follow by index. Today the parent reads `f[0]`, `f[1]`, `f[2]`, `f[3]` and `f[4]` far from the `printf` that sets their order. I put the values in a small struct, `Reading`, with one function that writes the line and one that parses it, side by side. Whoever changes the order then sees both halves together, and the benchmark body refers to `r->peak` instead of a position.

The parser returns an empty `std::optional` when the line does not have eight fields. The parent treats that exactly as it treats a wrong field count now, with "the page did not read whole". The tests for the result code and for the expected number of blocks stay in the same condition. So a read that fails or comes back short is still reported as an error and sets no counters.

The new counters follow the old pattern. `held_MB` and `unpacked_MB` are resident sizes less `rest`, as `read_MB` is the peak less `rest`, and `x_held` and `x_unpacked` divide them by the file's size, as `x_file` does. A small lambda, `cost`, does the subtraction for all three. `packed_pct` divides by the block count, which cannot be zero there: the count has just been checked against `repeats * p.perBlocks`, and `repeats` is at least one.

To see the effect, take made-up figures for a file of 100,000,000 bytes: 20,000,000 at rest, a peak of 200,000,000, 140,000,000 after the read and 620,000,000 after unpacking. The present lines give `read_MB` 180 and `x_file` 1.8, and stop there. The new lines give the same two values, plus `held_MB` 120 with `x_held` 1.2 and `unpacked_MB` 600 with `x_unpacked` 6. If packing stopped working, `x_held` would move towards the last figure even if the peak hardly changed, and `packed_pct` would fall to show why.

The page list lacks one shape that matters for this. It has many paragraphs of 1000 bytes and one text of 100,000,000 bytes, but nothing with many blocks that are each slightly too large to pack. I add one whose text is `vx::TBlockPacker::kMaxPacked + 1` bytes long. With a limit of 4096 that is a text of 4097 bytes and a block of 4110, so about 100 MB holds 24330 of them. All of these should keep a record of their own, giving a `packed_pct` of 0 and nearly equal held and unpacked costs. Taking the length from the constant keeps the case just past the limit if the limit changes.

These are resident sizes, so they include memory that the allocator has freed but not yet returned to the system. That could make `held_MB` somewhat larger than the live data, and it probably affects `unpacked_MB` too, since packs are released while the loop runs. I accept this, because the peak is measured in the same currency and what the process really occupies is the useful number. I do not clamp the subtraction either: a small negative value would be honest noise.

Unpacking every record makes the reading process larger than it is today. The page of five million small blocks is the one to watch, because a full record for a 12-byte line is many times the size of the line. I expect it to need several hundred megabytes for a moment, on a benchmark that already handles pages of 100 MB. I think that is acceptable, and it is also the figure most worth knowing.

There is no unit test to extend here, so the checks are the ones the benchmark makes itself: all eight fields present, result `Ok`, and the full block count. When I run it I would look for the new case at 0 in `packed_pct`, and for the 1000-byte paragraphs close to 100. I would also confirm that `x_file` for the old pages stays where it was, since its inputs are still taken at the same moment. The comment at the top has to describe the second half of the process and the added counters, because it is where a reader learns what the columns mean.

@@ -5,9 +5,16 @@
 // is the peak less what the process held before it; the goal is at most
 // four times the file.
 //
+// The same process then reports what the page goes on costing: first as it
+// was read, its small records still packed, then with every record unpacked,
+// as if each block had been reached to be changed.
+//
 // Counters: file_MB, rest_MB (the process before the read: the fixed part),
 // peak_MB (its high-water mark), read_MB (peak less rest), x_file (read_MB
-// over file_MB) and blocks.
+// over file_MB), held_MB and unpacked_MB (resident with the page as read and
+// with every record unpacked, each less rest), x_held and x_unpacked (those
+// over file_MB), packed_pct (the share of blocks the read left packed) and
+// blocks.
 #include "bench/document/BenchSupport.h"
 #include "tests/support/FieldBytes.h"
 
@@ -16,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +45,44 @@
   return {rss, hwm};
 }
 
+// What the reading process found; sizes are in bytes. It goes to the parent
+// as one line, the numbers in the order they stand here.
+struct Reading {
+  qint64 rest = 0;      // resident before the read
+  qint64 peak = 0;      // high-water mark when the read was done
+  qint64 held = 0;      // resident with the page as read
+  qint64 unpacked = 0;  // resident with every record unpacked
+  qint64 blocks = 0;    // how many blocks the page has
+  qint64 packed = 0;    // how many of them the read left packed
+  double seconds = 0;   // the time the read took
+  int result = 0;       // the TPageReadResult
+};
+
+void printReading(const Reading &r) {
+  std::printf("%lld %lld %lld %lld %lld %lld %.6f %d\n", static_cast<long long>(r.rest),
+              static_cast<long long>(r.peak), static_cast<long long>(r.held), static_cast<long long>(r.unpacked),
+              static_cast<long long>(r.blocks), static_cast<long long>(r.packed), r.seconds, r.result);
+}
+
+// The line printReading wrote; nothing when a field is missing.
+std::optional<Reading> parseReading(const QByteArray &line) {
+  const QList<QByteArray> f = line.trimmed().split(' ');
+  if (f.size() != 8) return std::nullopt;
+  Reading r;
+  r.rest = f[0].toLongLong();
+  r.peak = f[1].toLongLong();
+  r.held = f[2].toLongLong();
+  r.unpacked = f[3].toLongLong();
+  r.blocks = f[4].toLongLong();
+  r.packed = f[5].toLongLong();
+  r.seconds = f[6].toDouble();
+  r.result = f[7].toInt();
+  return r;
+}
+
 // The reading process: warms up with a page of one block (so the code, the
-// string table and the like are in), then reads the file.
+// string table and the like are in), then reads the file and, once the read
+// is measured, unpacks every record.
 int readAndReport(const QString &file) {
   {
     QTemporaryDir dir;
@@ -51,14 +95,22 @@
     vx::TWebPage warm;
     warm.OpenDocument(small);
   }
-  const qint64 rest = residentBytes().first;
+  Reading r;
+  r.rest = residentBytes().first;
   vx::TWebPage page;
   const auto t0 = vxbench::Clock::now();
-  const vx::TPageReadResult result = page.OpenDocument(file);
-  const double seconds = std::chrono::duration<double>(vxbench::Clock::now() - t0).count();
-  const qint64 peak = residentBytes().second;
-  std::printf("%lld %lld %d %.6f %d\n", static_cast<long long>(rest), static_cast<long long>(peak), page.Count(),
-              seconds, static_cast<int>(result));
+  r.result = static_cast<int>(page.OpenDocument(file));
+  r.seconds = std::chrono::duration<double>(vxbench::Clock::now() - t0).count();
+  // The high-water mark only rises, so it is taken before the unpacking.
+  const auto [held, peak] = residentBytes();
+  r.held = held;
+  r.peak = peak;
+  r.blocks = page.Count();
+  for (const auto &block : page.Blocks) r.packed += block->isPacked() ? 1 : 0;
+  // Reaching a record through a non-const block unpacks it for good.
+  for (const auto &block : page.Blocks) block->Record();
+  r.unpacked = residentBytes().first;
+  printReading(r);
   return 0;
 }
 
@@ -116,19 +168,25 @@
       state.SkipWithError("the reading process failed");
       return;
     }
-    const QList<QByteArray> f = reader.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 5 || f[4].toInt() != static_cast<int>(vx::TPageReadResult::Ok) ||
-        f[2].toLongLong() != repeats * p.perBlocks) {
+    const std::optional<Reading> r = parseReading(reader.readAllStandardOutput());
+    if (!r || r->result != static_cast<int>(vx::TPageReadResult::Ok) || r->blocks != repeats * p.perBlocks) {
       state.SkipWithError("the page did not read whole");
       return;
     }
-    const double rest = f[0].toDouble(), peak = f[1].toDouble();
-    state.SetIterationTime(f[3].toDouble());
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["rest_MB"] = rest / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["read_MB"] = (peak - rest) / 1e6;
-    state.counters["x_file"] = (peak - rest) / static_cast<double>(size);
+    // A resident size less what the process held before the read.
+    const auto cost = [&r](qint64 resident) { return static_cast<double>(resident - r->rest); };
+    const double fileSize = static_cast<double>(size);
+    state.SetIterationTime(r->seconds);
+    state.counters["file_MB"] = fileSize / 1e6;
+    state.counters["rest_MB"] = static_cast<double>(r->rest) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(r->peak) / 1e6;
+    state.counters["read_MB"] = cost(r->peak) / 1e6;
+    state.counters["x_file"] = cost(r->peak) / fileSize;
+    state.counters["held_MB"] = cost(r->held) / 1e6;
+    state.counters["x_held"] = cost(r->held) / fileSize;
+    state.counters["unpacked_MB"] = cost(r->unpacked) / 1e6;
+    state.counters["x_unpacked"] = cost(r->unpacked) / fileSize;
+    state.counters["packed_pct"] = 100.0 * static_cast<double>(r->packed) / static_cast<double>(r->blocks);
     state.counters["blocks"] = static_cast<double>(repeats * p.perBlocks);
   }
 }
@@ -137,6 +195,8 @@
   return {
     {"paragraphs_10MB", paragraph(QByteArray(1000, 'x')), 1, 10'000'000},
     {"paragraphs_100MB", paragraph(QByteArray(1000, 'x')), 1, 100'000'000},
+    // Just too large to be packed: each block keeps a record of its own.
+    {"unpackable_100MB", paragraph(QByteArray(vx::TBlockPacker::kMaxPacked + 1, 'x')), 1, 100'000'000},
     {"every_kind_100MB", everyKind(), 7, 100'000'000},
     // The smallest block there is: a line with two empty texts, 12 bytes.
     {"5M_small_blocks", le32(5) + le32(-1) + le32(-1), 1, 60'000'000},
